Looking up a sub-element by tag ignores what the reader has already established about a chain too long to list in full. If the last listed element has an 8-byte head, an upgrade image, signature, certificate or integrity code further on is reported as absent, although the reader recorded where it lies. The search through the raw bytes also disregards how many sub-elements the reader counted, so bytes behind the chain can be taken for one. Lookup should agree with the reader in both cases, for both crypto suites. Results for listed elements must stay as they are.

otaFindSubElement first scans info.subElements and returns the first entry whose tag matches. If that fails and subElementCount is larger than the number of listed entries, it goes back to the file bytes and steps from head to head, starting behind the last listed element. That second stage uses very little of what the reader left in OtaFileInfo, and both problems come from there.

The first problem is the test on last.headSize. The walk only understands 6-byte heads, so a last listed element with an 8-byte head makes the function return std::nullopt at once. For an arbitrary tag that is a reasonable refusal, because the rest of the chain cannot be stepped through safely with 6-byte heads. For some tags, however, the answer is already in info. firstUpgradeImage holds the first upgrade image of the whole chain, and the seal fields do the same for the signature and certificate of both crypto suites and for the integrity code. The extract command looks elements up by a tag given in its options, so it would treat an element as missing that the reader has located.

The second problem is where the walk ends. The loop condition only asks whether another 6-byte head fits into fileSize, and the body breaks only when the data would run past the file. Nothing compares the number of steps with subElementCount. The reader can also recognise a headless payload behind the last well-formed sub-element, and such bytes may happen to look like a head whose data fits. The walk would then return an element that the reader never counted.

For the first problem I add a small lookup from tag to the field the reader filled, and consult it right after the listed scan. It distinguishes two cases: a tag the reader does not track gives a null pointer and falls through to the walk, while a tracked tag gives its optional, which is returned as it is. An empty optional is therefore a final answer as well. The reader gathers these fields over the whole chain, so an empty one means that the tag does not occur, and stepping through the remaining heads could only confirm that or find something false.

The obvious alternative is to teach the walk about 8-byte heads. I decide against it because an 8-byte head is only accepted where the chain has no tiling with 6-byte heads, so a single head does not settle which form applies. The walk would have to repeat the reader's choice of tiling, and two copies of that decision could drift apart. Using the recorded elements avoids the question for the tags that matter most to a user, and the early return on headSize stays correct for the others.

For the second problem the loop gets a counter, unlisted, which starts at subElementCount minus subElements.size(). The subtraction cannot wrap, because the function has already returned when the count is not larger than the listed size. The counter goes down once for each element passed over. The bounds tests on offset and length stay as they are, since they are what keeps the reads inside the file.

Take a chain of 1500 sub-elements with 1000 listed, where the 1000th has an 8-byte head and the first upgrade image is the 1200th. A lookup of tag 0x0000 finds nothing in the list today, reaches the headSize test and returns std::nullopt. With the change it returns firstUpgradeImage, which carries the offset and length of the 1200th element. Now take a count of 1001 with 1000 listed, 6-byte heads, and some bytes behind the last element that read as tag 0x0004 with a fitting length. Today the walk passes the 1001st element and returns those bytes as a match. With the change unlisted starts at 1, drops to 0 after that element, and the result is std::nullopt.

The listed scan still runs first, so a tag that is listed gives the same element as before. A chain that is listed in full also gives the same result: a tracked tag missing from the list has an empty field, and an untracked one still meets the existing comparison of counts. The comment at the top of the file describes the lookup order, so it has to mention the reader's record and the count. I also include ota/format.h directly, because the tag constants come from there.

Tests should pin down a long chain whose last listed element has an 8-byte head with an upgrade image behind the listed part, and the same chain without a signature, where 0x0001 must give nothing. A third case needs an info whose count ends before bytes that look like a head. The element at exactly the counted end must still be found, since an off-by-one in unlisted would lose it.

@@ -1,8 +1,10 @@
 /*
  * Looks up sub-elements and builds extraction file names and index entries for an OTA file already
  * read into an OtaFileInfo. Lookup scans the listed sub-elements, then, when the chain held more
- * than were listed, keeps walking 6-byte heads through the raw bytes from the end of the last
- * listed one.
+ * than were listed, takes the first upgrade image, signature, certificate or integrity code from
+ * what the reader noted over the whole chain. For other tags it keeps walking 6-byte heads through
+ * the raw bytes from the end of the last listed one, for as many sub-elements as the reader
+ * counted.
  */
 #include "ota/file_entries.h"
 
@@ -10,15 +12,45 @@
 
 #include "codec/bytes.h"
 #include "codec/hex.h"
+#include "ota/format.h"
 #include "sign/sha512.h"
 
 namespace otawrap {
+
+namespace {
+
+// The first sub-element with the tag as the reader noted it over the whole chain, empty when the
+// chain has none; nullptr for a tag that the reader does not note.
+const std::optional<OtaSubElement>* notedFirstElement(const OtaFileInfo& info,
+                                                      std::uint16_t tag) {
+  switch (tag) {
+    case kOtaTagUpgradeImage:
+      return &info.firstUpgradeImage;
+    case kOtaTagSignature:
+      return &info.firstSignature;
+    case kOtaTagCertificate:
+      return &info.firstCertificate;
+    case kOtaTagIntegrityCode:
+      return &info.firstIntegrityCode;
+    case kOtaTagSignatureSuite2:
+      return &info.firstSuite2Signature;
+    case kOtaTagCertificateSuite2:
+      return &info.firstSuite2Certificate;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::optional<OtaSubElement> otaFindSubElement(const std::uint8_t* file, const OtaFileInfo& info,
                                                std::uint16_t tag) {
   for (const OtaSubElement& e : info.subElements) {
     if (e.tag == tag) return e;
   }
+  // What the reader noted holds for the whole chain, whatever heads its unlisted part uses; an empty
+  // note means that the tag is nowhere in it, so no walk is needed either way.
+  if (const std::optional<OtaSubElement>* noted = notedFirstElement(info, tag)) return *noted;
   // Past the listed part the chain goes on in 6-byte heads, as it was tiled.
   if (info.subElementCount <= info.subElements.size() || info.subElements.empty()) {
     return std::nullopt;
@@ -28,9 +60,13 @@
   // not use 6-byte heads.
   if (last.headSize != kOtaSubElementHeadSize) return std::nullopt;
   std::size_t offset = last.dataOffset() + last.length;
-  // offset <= fileSize is tested first so the subtraction cannot wrap; the walk ends at the first
-  // head that is cut or whose data runs past the file.
-  while (offset <= info.fileSize && info.fileSize - offset >= kOtaSubElementHeadSize) {
+  // Bytes behind the last counted sub-element are no part of the chain, even if they look like a
+  // head.
+  std::size_t unlisted = info.subElementCount - info.subElements.size();
+  // offset <= fileSize is tested before the subtraction so that it cannot wrap; the walk also ends
+  // at the first head that is cut or whose data runs past the file.
+  while (unlisted > 0 && offset <= info.fileSize &&
+         info.fileSize - offset >= kOtaSubElementHeadSize) {
     OtaSubElement element{};
     element.tag = loadLittle16(file + offset);
     element.offset = offset;
@@ -39,6 +75,7 @@
     if (element.length > info.fileSize - offset - kOtaSubElementHeadSize) break;
     if (element.tag == tag) return element;
     offset += kOtaSubElementHeadSize + element.length;
+    --unlisted;
   }
   return std::nullopt;
 }
